sync_file and sync_file_system report a failure when a signal interrupts fsync or syncfs, although nothing is wrong with the file or the device. open_file and control_device already carry on after such an interruption, so the two sync calls are the odd ones out, and a caller can take a harmless signal for a failed save. Make both sync calls continue until they succeed or meet a real error, and treat interruption the same way in all four functions. Other errors must still be reported at once, under the same call names and error numbers.

sync_file passes the result of a single fsync straight to checked(), and sync_file_system does the same with syncfs. checked() treats any nonzero result as a failure and has failed() pair the call's name with errno. Nothing on that path looks at which error it was, so an fsync that returns -1 with EINTR becomes a SystemError like any other. open_file and control_device behave differently: each loops and returns failed() only when errno is something other than EINTR.

The difference matters because EINTR is a documented result of fsync. It says that a signal arrived while the call was waiting, not that the data could not be written. syncfs waits for the same kind of write-back, so I treat it the same way, although how often it really returns EINTR probably depends on the file system. The header promises that interruptible calls are retried so that no caller checks errno itself. The storage code takes it at its word: it tests `!synced` after sync_file and has no retry at that point.

Take an fsync that is interrupted once and would succeed on the next attempt. Under the present lines the first -1 reaches checked(), and the caller gets an error with call "fsync" and number EINTR, which is 4 on Linux. With the retry in place, the first -1 is recognised as an interruption, fsync runs again and returns 0, and checked() yields an empty success. For sync_file(-1), fsync returns -1 with EBADF both before and after the change, so the result is still {"fsync", EBADF} after one call.

The repetition cannot go into checked() as it stands, because checked() receives an int that has already been computed and has no means of making the call again. Turning its parameter into a callable would also affect any other caller of checked(), and rename_path is probably one. I don't want rename repeated blindly: if an interrupted rename had in fact taken effect, a second attempt could fail with ENOENT. A separate small template, retried(), which takes the call as a lambda, lets each function choose the behaviour explicitly.

I could instead write two more loops in the sync functions, but then the same EINTR rule would stand in four places, and its absence from some of the wrappers is exactly today's fault. So open_file and control_device move to retried() as well. Their results stay the same. open returns either a descriptor or -1, so testing for a negative value after the retry is equivalent to the present test. For ioctl only -1 means failure, and other values can be legitimate results, so retried() compares with -1 exactly, and control_device keeps that comparison too.

errno needs some care, because failed() reads it after retried() has returned. retried() makes no library call between the system call and its return, so errno still belongs to the last attempt. It also looks at errno only when the result is -1, so a stale EINTR from earlier work cannot cause a successful call to be repeated.

Only EINTR may lead to another fsync. After an error such as EIO, the kernel may already have dropped the pages it failed to write, and a second fsync could then report success for data that is lost. Such errors therefore have to come back from the first attempt, and I want a comment beside sync_file saying so, since widening the retry would look harmless. The cost of the new behaviour is that a sync under a steady stream of signals can take longer to return, which open_file and control_device already accept.

The existing expectations for EBADF from fsync and ENOTTY from ioctl pin down that real errors still come through unchanged. A test for the interruption itself is harder, because an ordinary local file rarely makes fsync return EINTR on demand. It would probably need a substituted fsync that fails once with EINTR and then returns 0, checking for success after two calls, and a second case where EIO is returned after exactly one. The comment at the top of the file names only open and ioctl as repeating, so it has to name the sync calls too.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls so that each returns a SystemResult. On failure, failed() pairs the call's
- * name with errno, and checked() turns a zero-or-nonzero return into the same form. open and ioctl
- * repeat while the error is EINTR, and readlink grows its buffer until the target fits. map_shared
- * hands its mapping to a SharedMapping, which unmaps it in reset; the destructor and move
- * assignment both call reset.
+ * name with errno, and checked() turns a zero-or-nonzero return into the same form. open, ioctl,
+ * fsync and syncfs go through retried(), which repeats a call while its error is EINTR. readlink
+ * grows its buffer until the target fits. map_shared hands its mapping to a SharedMapping, which
+ * unmaps it in reset; the destructor and move assignment both call reset.
  */
 #include "platform/system_calls.hpp"
 
@@ -25,6 +25,17 @@
   return std::unexpected(SystemError{call, errno});
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns its last result. errno is
+// left as that last call set it, so failed() and checked() can read it afterwards.
+template <typename Call>
+int retried(Call call) {
+  for (;;) {
+    const int result = call();
+    // Only -1 marks a failure; errno means nothing after any other result.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 SystemResult<void> checked(std::string_view call, int result) {
   // Any nonzero result counts as a failure, which covers the -1 these calls return.
   if (result != 0) return failed(call);
@@ -40,11 +51,9 @@
 }
 
 SystemResult<FileDescriptor> open_file(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return FileDescriptor(fd);
-    if (errno != EINTR) return failed("open");
-  }
+  const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return failed("open");
+  return FileDescriptor(fd);
 }
 
 SystemResult<struct stat> status_of(const std::string& path) {
@@ -72,11 +81,13 @@
 }
 
 SystemResult<void> sync_file(int fd) {
-  return checked("fsync", ::fsync(fd));
+  // Only an interrupted fsync runs again. After an error such as EIO the unwritten data may be
+  // gone, and a second fsync could then report a success that is not one.
+  return checked("fsync", retried([&] { return ::fsync(fd); }));
 }
 
 SystemResult<void> sync_file_system(int fd) {
-  return checked("syncfs", ::syncfs(fd));
+  return checked("syncfs", retried([&] { return ::syncfs(fd); }));
 }
 
 SystemResult<void> rename_path(const std::string& from, const std::string& to) {
@@ -100,10 +111,10 @@
 }
 
 SystemResult<void> control_device(int fd, unsigned long request, void* argument) {
-  for (;;) {
-    if (::ioctl(fd, request, argument) != -1) return {};
-    if (errno != EINTR) return failed("ioctl");
-  }
+  // Some requests return a value of their own on success, so only -1 is a failure here.
+  const int result = retried([&] { return ::ioctl(fd, request, argument); });
+  if (result == -1) return failed("ioctl");
+  return {};
 }
 
 SharedMapping::SharedMapping(SharedMapping&& other) noexcept
